The cheaper-count hints are checked by hand-worked figures on the small price list only for one fixed price drop, at 5 dm2. The edges of the search have no such figures there: a larger count costing exactly the same, a drop past the table's largest count, a drop at or just past the 5000-piece limit, a new row landing before the typed one, an unreadable typed count, and hints for more than one term. Please pin these with figures a reader can verify, and hold the slow comparison search to the same edge figures, except for the several-terms case. Existing checks must keep their strength.

The file's opening comment describes two kinds of evidence for the hints. Some tests pin figures on the default list or on the small one from `bandedPrices()`, and the widest test compares the hints with `exhaustiveCheaperCounts()` over shuffled lists. The second kind is broad, but it only shows that two searches agree. If both treated an equal total as cheaper, or both stopped one count early, the comparison would pass. Only figures worked out by hand can catch a shared mistake, and the small list is the place where such figures are easy to work out.

At present `bandedPrices()` takes no arguments and always builds the same list: 10 per dm2 from 0, and 5 per dm2 from 5 dm2 on. With 1 dm2 boards, 3 pieces cost 30, 4 cost 40 and 5 cost 25. The test that uses it therefore sees one price drop, in the middle of the standard counts, landing on a count that already has a row. No choice of typed count can move that drop to the end of the table or to the search limit.

The contract in the price matrix header says where the edges are. A hint names the smallest larger whole count whose total is lower, up to the table's largest count and at most `CheaperCountSearchLimit`, which is 5000. Each such count gets its own row, and the hints are ordered by row and then by column. `typedRow` is -1 when the typed count is not a positive number. Each of these clauses can be turned into a small case with whole-number prices.

The smallest step that makes this possible is to let the caller choose where the second band starts and what it costs. I give `bandedPrices()` two parameters, both defaulting to "5", so a call without arguments still builds the list it builds today. A separate list for each edge would repeat all the zeroed charges and VAT rates, and those are exactly the part that must stay identical for the sums to remain simple.

The order needs similar treatment. The existing hint test fills in nine fields by hand: size, count, finish, masters, material and term. I move them into `bandedOrder()`, which takes only the count. That test then calls it with "4" and gets the same nine values, so its figures of 30.00, 40.00 and 25.00 rest on the same input as before.

For the expected hints I reuse `describe()`, which already writes a hint as row count, column, cheaper count and total, for example "4/0 -> 5 25.00; ". Comparing one string checks the number of hints, their order and their figures together, and a failure shows both lists in full. Its comment says that it serves a failure message, so that comment has to mention the new use as well.

The tie is the first edge. With a second price of 6, a count of 5 costs 30, which equals the total of 3 pieces, while 4 pieces still cost 40. The expected text is "4/0 -> 5 30.00; ", with nothing for 3. Under the present fixed list, 5 pieces cost 25 and both 3 and 4 get a hint, so a search that accepted equal totals would still pass there. A typed count of 4.5 is the companion case: its search has to start at 5, the next whole count, and it finds the 25.00 there.

The second edge is the row that has to be added. With the drop at 7 dm2, 7 pieces cost 35 and 5 pieces cost 50, so the row for 5 gets a hint naming 7, a count that is not standard. If the customer typed 8, the typed row sits at index 4 when the table is built and must be at index 5 once 7 has its row. With "abc" typed there is no typed row, so the index must stay -1 even though a row is still added.

The third edge is the end of the table. With the drop at 1200 dm2 and 4 typed, the largest row is 1000 and no hint may appear, although 1200 pieces at 6000 would undercut 1000 pieces at 10000. With 1200 typed, that count is itself the largest row, and the row for 1000 must name it. The pair shows that the largest count is included in the search and that nothing beyond it is.

The fourth edge is the search limit. With 6000 typed and a price of 1 per dm2 from 5000 dm2 on, 5000 pieces cost 5000. The row for 1000 costs 10000 and must name them, while the row for 500 costs exactly 5000 and must not. When the drop moves to 5001 dm2, the total of 5001 pieces would still be far below 10000, but that count lies past the limit, so the expected text is empty and the table keeps its 13 rows.

Each of these cases runs both searches against the same text. I take the exhaustive result from the freshly built matrix, before `FindCheaperCounts()` adds rows, because the hints hold row indexes. This makes the slow search a checked yardstick at the edges instead of a trusted one. The two cases at the limit probably cost it up to 5000 runs each, which should be modest beside the shuffled comparison.

Adding rows also has to keep cells and rows in step. For each row in these cases I compare the total in its cell with a single run of the order that `CellOrder()` gives for it. A row inserted without its cells, or with them at a different index, would then show the total of another count.

The order by row and then by term needs more than one term, which the small list does not have. A separate test blanks nothing but gives the list two term names without a surcharge, so both terms should cost the same. With 6 typed and the drop at 7 dm2, the rows for 5 and 6 each get a hint in both columns, four hints in all, and all of them name 7. The table must still gain only one row for it, at index 5, with 35.00 in both cells. I use equal prices on purpose: a surcharge would bring percentage arithmetic into a test that is about order.

I leave scoring in panels out of the hand-worked cases. Its price depends on more tables than the small list fills, so a figure written down for it would rest on assumptions about the calculation. The opening comment gains a clause saying that the exhaustive search is held to hand-worked hints on the small list, so a reader knows why both searches appear in that test.

@@ -4,7 +4,8 @@
  * writes its hints into the same matrix and adds rows for the counts they name, so row indexes
  * taken before that call may no longer fit. Some tests pin figures on the default list or on the
  * small one from bandedPrices(). The widest one compares the hints with exhaustiveCheaperCounts()
- * over lists from shuffledPrices().
+ * over lists from shuffledPrices(); that search is itself held to hints worked out by hand on the
+ * small list, at the limits of what may be searched.
  */
 #include "pricing/price_matrix.h"
 
@@ -219,21 +220,21 @@
     EXPECT_EQ(hint->total, "5174.00");
 }
 
-// One material, one term, no VAT, no rounding; 1 dm2 boards cost 10 each below 5 dm2 in all
-// and 5 each from there on. So 5 pieces (25) cost less than 3 (30) and than 4 (40), and nothing
-// else is cheaper than a smaller count.
-PriceDataSet bandedPrices()
+// One material, one term, no VAT, no rounding; 1 dm2 boards cost 10 each below `secondLimit` dm2
+// in all and `secondPrice` each from there on. With the defaults 5 pieces (25) cost less than 3
+// (30) and than 4 (40), and nothing else is cheaper than a smaller count.
+PriceDataSet bandedPrices(const char *secondLimit = "5", const char *secondPrice = "5")
 {
     PriceDataSet prices;
     prices.MaterialyJ.setCell(0, 1, "FR4");
     prices.MaterialyJ.setCell(1, 1, "1");
     prices.ExJ.setCell(0, 1, "Standard");
     // Column 0 is the area from which a band applies and column 2 the price per dm2 that the
-    // test's order uses: 10 from 0 on, 5 from 5 dm2 on.
+    // orders of bandedOrder() use: 10 from 0 on, then the caller's second band.
     prices.CenikJednostranne.setCell(0, 1, "0");
     prices.CenikJednostranne.setCell(2, 1, "10");
-    prices.CenikJednostranne.setCell(0, 2, "5");
-    prices.CenikJednostranne.setCell(2, 2, "5");
+    prices.CenikJednostranne.setCell(0, 2, secondLimit);
+    prices.CenikJednostranne.setCell(2, 2, secondPrice);
     for (std::string *rate :
         {&prices.SazbaDPS, &prices.SazbaTech, &prices.SazbaDigit, &prices.SazbaFilm})
         *rate = "0";
@@ -246,21 +247,29 @@
     return prices;
 }
 
-TEST(PriceMatrix, HintNamesTheSmallestLargerCountThatCostsLess)
-{
-    // The board is 1 dm2, so a count of 3 costs 3 x 10 = 30, 4 costs 40 and 5 costs 5 x 5 = 25.
-    // Counts 1 and 2 cost 10 and 20, less than any larger count, and get no hint.
-    const PriceDataSet prices = bandedPrices();
+// An order of `count` boards of 10 x 10 cm, 1 dm2 each, for the list of bandedPrices(): its one
+// material and its one term, with films supplied, so that the board price is the whole total.
+OrderInputs bandedOrder(const std::string &count)
+{
     OrderInputs order;
     order.X = "10";
     order.Y = "10";
-    order.Pocet = "4";
+    order.Pocet = count;
     order.Lakovani = false;
     order.Pasivace = true;
     order.NaFilmu = true;
     order.NaPapire = false;
     order.Material = {0, 1, "FR4"};
     order.Termin = {0, 1, "Standard"};
+    return order;
+}
+
+TEST(PriceMatrix, HintNamesTheSmallestLargerCountThatCostsLess)
+{
+    // The board is 1 dm2, so a count of 3 costs 3 x 10 = 30, 4 costs 40 and 5 costs 5 x 5 = 25.
+    // Counts 1 and 2 cost 10 and 20, less than any larger count, and get no hint.
+    const PriceDataSet prices = bandedPrices();
+    const OrderInputs order = bandedOrder("4");
     PriceMatrix matrix = BuildPriceMatrix(order, prices);
     FindCheaperCounts(matrix, order, prices);
 
@@ -336,9 +345,9 @@
     return hints;
 }
 
-// Writes hints for a failure message as row count, column, cheaper count and total, such as "4/0
-// -> 5 25.00; ". The matrix must be the one whose rows the hints index, or wrong counts are
-// printed.
+// Writes hints as row count, column, cheaper count and total, such as "4/0 -> 5 25.00; ", for
+// failure messages and for tests that spell out the hints they expect. The matrix must be the one
+// whose rows the hints index, or wrong counts are printed.
 std::string describe(const std::vector<CheaperCount> &hints, const PriceMatrix &matrix)
 {
     std::string text;
@@ -347,6 +356,60 @@
             + std::to_string(hint.column) + " -> " + hint.count + " " + hint.total + "; ";
     }
     return text;
+}
+
+// Hints worked out by hand where the search begins and ends. Both searches are held to them, since
+// comparing one with the other cannot show a mistake that they have in common.
+TEST(PriceMatrix, HintsKeepToTheLimitsOfTheSearch)
+{
+    const struct
+    {
+        const char *typed;
+        const char *secondLimit;
+        const char *secondPrice;
+        std::string hints; // as describe() writes them
+        std::size_t rowCount; // with the rows added for the hints
+        int typedRow; // after the search
+    } cases[] = {
+        // 5 pieces cost 30, just what 3 cost: an equal total is not cheaper.
+        {"4", "5", "6", "4/0 -> 5 30.00; ", 13, 3},
+        // The next whole count after 4.5 is 5.
+        {"4.5", "5", "5", "3/0 -> 5 25.00; 4.5/0 -> 5 25.00; ", 13, 3},
+        // 7 gets a row of its own before the typed 8, which moves from index 4 to 5.
+        {"8", "7", "5", "5/0 -> 7 35.00; ", 14, 5},
+        // Without a typed row the added one must not make the index point anywhere.
+        {"abc", "7", "5", "5/0 -> 7 35.00; ", 13, -1},
+        // 1200 pieces (6000) cost less than 1000 (10000), but the table ends at 1000.
+        {"4", "1200", "5", "", 13, 3},
+        // Typed, 1200 is the largest count of the table and still belongs to the search.
+        {"1200", "1200", "5", "1000/0 -> 1200 6000.00; ", 13, 12},
+        // The limit of 5000 itself is searched; 500 pieces cost the same 5000 and get no hint.
+        {"6000", "5000", "1", "1000/0 -> 5000 5000.00; ", 14, 13},
+        // One piece further is past the limit, although the table reaches to 6000.
+        {"6000", "5001", "1", "", 13, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " ks, " + c.secondPrice + " from " + c.secondLimit);
+        const PriceDataSet prices = bandedPrices(c.secondLimit, c.secondPrice);
+        const OrderInputs order = bandedOrder(c.typed);
+        PriceMatrix matrix = BuildPriceMatrix(order, prices);
+        // Its hints index the rows as built, so it is written out before any row is added.
+        EXPECT_EQ(describe(exhaustiveCheaperCounts(matrix, order, prices), matrix), c.hints);
+        FindCheaperCounts(matrix, order, prices);
+        EXPECT_EQ(describe(matrix.cheaper, matrix), c.hints);
+        ASSERT_EQ(matrix.rows.size(), c.rowCount);
+        ASSERT_EQ(matrix.cells.size(), matrix.rows.size());
+        EXPECT_EQ(matrix.typedRow, c.typedRow);
+        if (c.typedRow >= 0) {
+            EXPECT_EQ(matrix.rows[static_cast<std::size_t>(c.typedRow)].count, c.typed);
+        }
+        // Added rows must not part the others from their cells.
+        for (std::size_t row = 0; row < matrix.rows.size(); ++row) {
+            SCOPED_TRACE(matrix.rows[row].count);
+            EXPECT_EQ(matrix.cells[row][0].total,
+                Calculate(CellOrder(order, matrix, static_cast<int>(row), 0), prices).CenaCelkem);
+        }
+    }
 }
 
 // The default price list with its band limits moved, its rates scaled (now and then below zero),
@@ -478,6 +541,28 @@
     EXPECT_EQ(matrix.rows[static_cast<std::size_t>(matrix.typedRow)].count, "12");
 }
 
+TEST(PriceMatrix, HintsComeByRowThenTermAndShareTheRowTheyName)
+{
+    // 7 pieces cost 35, less than 5 (50) and than the typed 6 (60).
+    PriceDataSet prices = bandedPrices("7");
+    // Neither term has a surcharge, so both cost the same and every hint comes once per term.
+    prices.ExJ.setCell(0, 1, "Express");
+    prices.ExJ.setCell(0, 2, "Standard");
+    const OrderInputs order = bandedOrder("6");
+    PriceMatrix matrix = BuildPriceMatrix(order, prices);
+    ASSERT_EQ(matrix.columns.size(), 2u);
+    ASSERT_EQ(matrix.rows.size(), 13u);
+    FindCheaperCounts(matrix, order, prices);
+    EXPECT_EQ(describe(matrix.cheaper, matrix),
+        "5/0 -> 7 35.00; 5/1 -> 7 35.00; 6/0 -> 7 35.00; 6/1 -> 7 35.00; ");
+    // Four hints name 7, and it gets one row, right after the typed 6.
+    ASSERT_EQ(matrix.rows.size(), 14u);
+    EXPECT_EQ(matrix.typedRow, 4);
+    EXPECT_EQ(matrix.rows[5].count, "7");
+    EXPECT_EQ(matrix.cells[5][0].total, "35.00");
+    EXPECT_EQ(matrix.cells[5][1].total, "35.00");
+}
+
 TEST(PriceMatrix, EmptyTermListGivesOneColumnOfTheOrdersOwnTerm)
 {
     PriceDataSet prices = bandedPrices();
